The area table tests check findAreaFile and areaFromRecord only by way of loadAreaTable, although area_table.h offers both to the rest of the program. A mistake in either one shows up only as a wrong table.

Please test both directly. For areaFromRecord, cover numbers other than a file position, a negative security level, and a default list path that just fits its field. Loaded areas, including one from a partial record, should match what areaFromRecord gives. For findAreaFile, check which directory's file it picks and that it gives nothing, silently, when there is none.

The opening comment states the gap itself: each test goes through loadAreaTable, "so findAreaFile and areaFromRecord are tested by way of it". Both functions are declared in area_table.h next to loadAreaTable, so any command may call them directly. Their contracts are wider than what a load exercises, and a failure in either one is reported as a wrong table, which does not say which step went wrong.

For areaFromRecord the number is the clearest example. Through loadAreaTable an area only gets its place in the file, starting at 1. The function takes any number, and a command that holds a single record may well pass one that does not come from a whole load. I want a case that hands over 7 and one that hands over 300, and expects those values back. If the function ignored its argument, a direct call would reveal that at once.

The same table of cases can hold two values at the edge of a field. Security is a signed 16-bit field in FileAreaRecord, so -5 has to come back as -5 and not as 65531, and 32767 is the largest value it can hold. The list path field holds 67 characters. A directory of 3 + 54 = 57 characters plus the 10 characters of \FILES.BBS makes exactly 67, so the whole default list path must survive. A cut that is one character too early would lose the final S of that path and fail the check.

The other cases stay close to ordinary use. The record with the path c:\files\uploads and no list path must give C:\FILES\UPLOADS and C:\FILES\UPLOADS\FILES.BBS. The one with the list d:\lists\mixed.lst must give D:\LISTS\MIXED.LST, while its name "miXed Case" keeps its letters as they are. I also compare the record bytes, because FileArea documents its record as stored, and upper-casing must not leak into it.

This test needs neither a BBS directory nor a file. The record is built from the bytes of a FileAreaBuilder, and the number is given beside it. That is a good reason to call the function directly: when the test fails, file lookup and record counting are already ruled out. The opening comment therefore has to say that this one test does not set up a BBS, since "Each test sets up its own BBS" is no longer true.

Direct cases alone would not tie the function to the table, though. loadAreaTable probably calls areaFromRecord for every record, but nothing checks that the two agree. A small helper can take a loaded area, pass its record and number to areaFromRecord, and compare number, record bytes, name, path, list path and security. Called inside the loop of the first test, it covers every area there without repeating any expected values. The literal expectations in that loop stay, because agreement between two results does not prove that either is right.

The rounding test gains the most from that helper. Today it looks only at loadAreaTable().size(), so with 127 extra bytes it learns that there are 5 areas and nothing about the fifth. With the helper, the fifth area is also compared with what areaFromRecord makes of the same record and number. With 126 extra bytes the size is still 4, and the helper runs over those four areas. The loop over c.extra stays as it is, and so does the size check with its message; the table is merely kept in a variable so that both checks use one load.

I considered spelling out the bytes of the partial record, such as zeros after the 127 that are present. FixedRecord documents that missing bytes read as zero, but how the loader hands the tail of the file to it would still have to be checked. Comparing with areaFromRecord states what matters here, namely that a partial record becomes an area in the same way as a whole one.

For findAreaFile the directory test already has the right setup. It loads once when only the BBS directory has the file and once after flsearch.bbs appears in toolDir, and today it recognises the file by the name of the first area. I add a direct check after each load: first the answer must be the file in bbsDir, then the one in toolDir. An exact string comparison would be a mistake, because the file on disk may be named in lower case while the returned path uses another spelling. Env::sameFile says whether two paths reach the same existing file, which is the question I am asking, so the test includes platform/env.h for it.

The missing-file case matters to callers as well, since the header promises nothing when the file is in neither directory. I call findAreaFile before loadAreaTable and expect an empty optional. The order is deliberate: the existing screen comparison comes last and expects the "FLSEARCH.BBS not found." message exactly once. If findAreaFile wrote something of its own, that comparison would fail, so the silence of the lookup is pinned without another screen check.

The existing expectations all remain, and the program itself needs no change. The two helpers sit in the test's unnamed namespace. Each sets a SCOPED_TRACE with the area number or the expected file, because a failure inside a helper called from a loop would otherwise give only the helper's own line. The lookup helper asserts that the optional has a value before it dereferences it, so a failed lookup is reported as a test failure and does not read an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Checks how FLSEARCH.BBS becomes an area table: derived paths, untouched record bytes, a partial
- * last record, the search order of the directories and a missing file. Each test sets up its own
- * BBS and goes through loadAreaTable, so findAreaFile and areaFromRecord are tested by way of it.
+ * last record, the search order of the directories and a missing file. All tests but the one of
+ * areaFromRecord alone set up their own BBS and go through loadAreaTable; findAreaFile and
+ * areaFromRecord are also called directly, and their answers must match what was loaded.
  * Two tests also compare the screen, which must stay empty after a good load.
  */
 #include "fileareas/area_table.h"
@@ -9,12 +10,34 @@
 #include <gtest/gtest.h>
 
 #include "common/system_config.h"
+#include "platform/env.h"
 #include "support/file_area_test_bbs.h"
 
 namespace kt {
 namespace {
 
 using fixture::FileAreaBuilder;
+
+// A loaded area must be just what areaFromRecord makes of its record and number.
+void expectMadeFromItsRecord(const FileArea& loaded) {
+  SCOPED_TRACE(loaded.number);
+  const FileArea direct = areaFromRecord(loaded.record, loaded.number);
+  EXPECT_EQ(direct.number, loaded.number);
+  EXPECT_EQ(direct.record.bytes(), loaded.record.bytes());
+  EXPECT_EQ(direct.name, loaded.name);
+  EXPECT_EQ(direct.path, loaded.path);
+  EXPECT_EQ(direct.listPath, loaded.listPath);
+  EXPECT_EQ(direct.security, loaded.security);
+}
+
+// findAreaFile must lead to `hostFile`. The files are compared, since the spellings may differ in
+// case.
+void expectAreaFileIs(const std::string& hostFile) {
+  SCOPED_TRACE(hostFile);
+  const std::optional<std::string> found = findAreaFile();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(env().sameFile(*found, hostFile)) << *found;
+}
 
 TEST(AreaTable, DefaultListPathsAndUpperCase) {
   fixture::FileAreaTestBbs bbs;
@@ -48,6 +71,7 @@
     EXPECT_EQ(areas[i].path, expected[i].path);
     EXPECT_EQ(areas[i].listPath, expected[i].listPath);
     EXPECT_EQ(areas[i].security, expected[i].security);
+    expectMadeFromItsRecord(areas[i]);
   }
   EXPECT_EQ(bbs.screen.text(), "");
 }
@@ -64,6 +88,32 @@
   EXPECT_EQ(areas[0].record.areaPath(), "c:\\files\\uploads");
 }
 
+// No file and no BBS here: the record and the number alone decide the area.
+TEST(AreaTable, AreaFromRecordAlone) {
+  // 3 + 54 = 57 characters: with \FILES.BBS added the list path has exactly 67, so nothing is cut.
+  const std::string fittingPath = "C:\\" + std::string(54, 'd');
+  const struct {
+    FileAreaBuilder stored;
+    int number;
+    std::string path, listPath;
+  } cases[] = {
+      {{"Uploads", "c:\\files\\uploads", 10, ""}, 7, "C:\\FILES\\UPLOADS", "C:\\FILES\\UPLOADS\\FILES.BBS"},
+      {{"miXed Case", "C:\\FILES\\MIXED", -5, "d:\\lists\\mixed.lst"}, 300, "C:\\FILES\\MIXED", "D:\\LISTS\\MIXED.LST"},
+      {{"Fitting", fittingPath, 32767, ""}, 1, toUpper(fittingPath), toUpper(fittingPath) + "\\FILES.BBS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.areaName);
+    const FileAreaRecord record(c.stored.bytes());
+    const FileArea area = areaFromRecord(record, c.number);
+    EXPECT_EQ(area.number, c.number);
+    EXPECT_EQ(area.record.bytes(), record.bytes());
+    EXPECT_EQ(area.name, c.stored.areaName);
+    EXPECT_EQ(area.path, c.path);
+    EXPECT_EQ(area.listPath, c.listPath);
+    EXPECT_EQ(area.security, c.stored.security);
+  }
+}
+
 // About half a record is enough to count as one: after four whole records, 126 extra bytes are
 // dropped, while 127 make a fifth area.
 TEST(AreaTable, RecordCountIsRoundedToTheNearest) {
@@ -75,7 +125,10 @@
   } cases[] = {{0, 4}, {126, 4}, {127, 5}, {252, 5}};
   for (const auto& c : cases) {
     fixture::writeHostFile(bbs.bbs.bbsDir() + "FLSEARCH.BBS", four + std::string(c.extra, 'x'));
-    EXPECT_EQ(loadAreaTable().size(), c.areas) << c.extra;
+    const AreaTable areas = loadAreaTable();
+    EXPECT_EQ(areas.size(), c.areas) << c.extra;
+    // A partial record becomes an area in the same way as a whole one.
+    for (const FileArea& area : areas) expectMadeFromItsRecord(area);
   }
 }
 
@@ -88,13 +141,17 @@
   bbs.writeAreas({{"From bbsDir", "C:\\B"}});
   // toolDir exists but holds no area file yet, so the search falls through to bbsDir.
   EXPECT_EQ(loadAreaTable().at(0).name, "From bbsDir");
+  expectAreaFileIs(bbs.bbs.bbsDir() + "FLSEARCH.BBS");
   // The host file is named in lower case and must still be found, ahead of the one in bbsDir.
   fixture::writeHostFile(config.toolDir + "flsearch.bbs", fixture::flsearchBytes({{"From toolDir", "C:\\T"}}));
   EXPECT_EQ(loadAreaTable().at(0).name, "From toolDir");
+  expectAreaFileIs(config.toolDir + "flsearch.bbs");
 }
 
 TEST(AreaTable, MissingFileGivesOneMessageAndNoAreas) {
   fixture::FileAreaTestBbs bbs;
+  // findAreaFile only looks: the one message below is loadAreaTable's.
+  EXPECT_FALSE(findAreaFile().has_value());
   EXPECT_TRUE(loadAreaTable().empty());
   EXPECT_EQ(bbs.screen.text(), "FLSEARCH.BBS not found.\r\n\r\n");
 }
